WriteLine can hang a test for ever: when the child stops reading and its stdin pipe is full, the call never returns. Sending a line should be bounded by the usual one-minute run timeout and return false once that runs out. After any failed send, the child's stdin should be closed, so that later calls fail at once and no later line is joined to a half-sent one.

WriteAll hands the whole remaining text to one blocking `::write`, and its loop only ends when the text is gone or a write fails. A child that has exited makes the write fail, but a child that is alive and not reading does neither. Once the pipe is full, the write sleeps in the kernel, and WriteLine has no time limit of its own. A test of a program that deadlocks therefore hangs with it, and never reaches the Finish call that would kill the child.

I want WriteAll to take a deadline and wait for room with `poll` and `POLLOUT` before each write. Polling alone is not enough, because the descriptor is blocking: a large write would still sleep after filling whatever room there was. If each write is limited to `PIPE_BUF` bytes, Linux has room for it whenever `poll` reports a pipe writable, and this object should be the only writer. Switching the descriptor to `O_NONBLOCK` would also work, but that means changing descriptor flags and handling `EAGAIN`, for no gain here. The limit is `kRunTimeoutMs`, 60000 ms, which is already the default for Finish, so WriteLine keeps its signature.

Take a line of 100000 characters sent to a child that only sleeps, with the default Linux pipe capacity of 65536 bytes. Today the single write fills the pipe and never returns. With the deadline, sixteen writes of 4096 bytes fill the pipe, the next `poll` waits for what is left of the 60000 ms, and WriteLine returns false. For "mary", the text is 5 bytes with its newline: `poll` returns at once, one write sends everything, and the result is true as before.

A timeout brings a new state: part of a line may already be in the pipe while the child is still alive. A later WriteLine would append to that fragment, or wait another minute. So WriteLine should reset `to_child_` on failure, after which its own `valid()` check makes further calls return false immediately. For a child that has gone this makes no difference to the result, since writing to it fails anyway. If the reader goes away during the wait, `poll` returns with an error condition, and the write that follows fails with `EPIPE` as it does today. An interrupted `poll` is retried against the same deadline. On a timeout I set `errno` to `ETIMEDOUT`, because the SIGPIPE cleanup after the loop probably looks at `errno` and should not see an old `EPIPE`.

One result does change: a child that takes more than a minute to accept a line now gets a failure where the call used to succeed eventually. That matches the limit a run has by default. A test should send a line well over 65536 bytes to a child that reads it, and check that it arrives whole. A test with a child that never reads should expect false twice, the second time without a wait, though the first call takes the full minute.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/piped_program.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,10 +25,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Writes all of `text` to `fd` with SIGPIPE blocked on this thread, so that
-// a reader that has gone makes the write fail instead of ending the test;
-// a SIGPIPE raised here is taken back before the mask is restored.
-bool WriteAll(int fd, std::string_view text) {
+// Writes all of `text` to the pipe `fd`; false when that fails or is not done
+// by `deadline`, when part of it may have been written. SIGPIPE is blocked on
+// this thread meanwhile, so that a reader that has gone makes the write fail
+// instead of ending the test; a SIGPIPE raised here is taken back before the
+// mask is restored.
+bool WriteAll(int fd, std::string_view text,
+              SteadyClock::time_point deadline) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -41,7 +45,22 @@
 
   bool ok = true;
   while (ok && !text.empty()) {
-    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - SteadyClock::now());
+    pollfd ready{fd, POLLOUT, 0};
+    const int count =
+        left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // This also replaces an old EPIPE, which would be taken for ours below.
+      if (count == 0) errno = ETIMEDOUT;
+      ok = false;
+      break;
+    }
+    // A pipe that polls as writable has room for PIPE_BUF bytes; a larger write could block past
+    // the deadline.
+    const std::string_view chunk = text.substr(0, PIPE_BUF);
+    const ssize_t wrote = ::write(fd, chunk.data(), chunk.size());
     if (wrote < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as failure too, or the loop could spin without end.
     ok = wrote > 0;
@@ -83,7 +102,12 @@
   if (!to_child_.valid()) return false;
   std::string text(line);
   text += '\n';
-  return WriteAll(to_child_.get(), text);
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+  if (WriteAll(to_child_.get(), text, deadline)) return true;
+  // Part of the line may be in the pipe already, and a later line would be joined to it.
+  to_child_.Reset();
+  return false;
 }
 
 std::optional<std::string> PipedProgram::ReadLine(int timeout_ms) {
